When the agent prints part of a line and then stalls, that text stays out of agent.log until the line ends, the held text outgrows one read, or the launcher shuts the log down. The last words before a hang are often the ones that matter. An unfinished line should reach the file within about a second, even if rotation may then split that line.

The reader in `drain()` collects bytes in `pending` and passes them to `file_` up to the last `'\n'`. Whatever follows that newline stays in memory. The `::poll` call waits with a timeout of -1, so while the agent is silent nothing wakes the thread to reconsider the remainder. The size check against `kReadSize` only helps with very long lines. A short prompt or a progress message without a newline is therefore missing from the file for as long as the agent hangs, and it is lost if the launcher itself dies in that time.

Holding the remainder back has a purpose: rotation can then cut between lines. Writing every read straight to the file would give that up for ordinary output, where a line is often split across two reads only microseconds apart. I prefer to keep the buffering and limit how long it lasts. One second, as `kPartialLineWait`, is far longer than such a split and still short for someone following the log.

The limit could be a plain idle timeout on `::poll`, but that restarts whenever bytes arrive. An agent that prints one dot every 300 ms would never be idle for a second, and its dots would stay in memory. So I use a deadline on the steady clock, set when `pending` receives its first bytes and set again when whole lines have gone out and a new remainder begins. The check belongs at the top of the loop, before the poll, so that it runs both after a timeout and after a successful read. While `pending` is empty the timeout stays -1, and an idle agent causes no periodic wakeups.

Take the input `ready\nconnecting` followed by silence. Today the file receives `ready\n`, and `connecting` stays in `pending`. With the deadline, the file holds `ready\nconnecting` about a second later. If the agent then prints ` ok\n`, those bytes follow directly, so the line reads the same as before unless a rotation falls between the two pieces. For dots at 0, 300, 600 and 900 ms, the four dots are written at about 1000 ms, and the dot at 1200 ms starts a new wait.

The remaining time has to be rounded up to whole milliseconds, otherwise `::poll` could return just before the deadline and the loop would spin briefly with a timeout of 0. It must also never go negative, because `::poll` takes a negative timeout as waiting forever. The comment on `pending` promises that lines go to the file whole, so it has to mention the exception. A test should write text without a newline through `writeFd()`, keep the `AgentLogSink` alive, and expect the text in the file after a little over a second. A second case should send bytes at intervals shorter than the wait and expect them to appear without any pause in the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "common/files.hpp"
 
@@ -17,6 +18,17 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // Room for a burst while the reader is writing (Linux lets a pipe grow to 1 MiB unprivileged).
 constexpr int kPipeSize = 1 << 20;
+// How long the start of a line waits for its end before it goes to the file without it.
+constexpr std::chrono::seconds kPartialLineWait{1};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout: rounded up, so that poll does not return
+// just before it, and never negative, which would mean no timeout.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 UniqueFd openEmptied(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
@@ -110,18 +122,27 @@
 void AgentLogSink::drain() {
   std::array<char, kReadSize> buffer;
   // The part of a line that has not ended yet: lines go to the file whole, so that rotation
-  // cuts between them.
+  // cuts between them, unless the end takes longer than kPartialLineWait to come.
   std::string pending;
+  // When `pending` is written as it is; means nothing while `pending` is empty.
+  Clock::time_point deadline{};
   std::array<pollfd, 2> watched{{{readEnd_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}}};
   for (bool stopping = false;;) {
-    if (!stopping && ::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+    if (!pending.empty() && Clock::now() >= deadline) {
+      file_.append(pending);
+      pending.clear();
+    }
+    const int timeout = pending.empty() ? -1 : pollTimeout(deadline);
+    if (!stopping && ::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return;
     stopping = stopping || (watched[1].revents & POLLIN) != 0;
     const ssize_t got = ::read(readEnd_.get(), buffer.data(), buffer.size());
     if (got > 0) {
+      if (pending.empty()) deadline = Clock::now() + kPartialLineWait;
       pending.append(buffer.data(), static_cast<std::size_t>(got));
       if (const auto lineEnd = pending.rfind('\n'); lineEnd != std::string::npos) {
         file_.append(std::string_view(pending).substr(0, lineEnd + 1));
         pending.erase(0, lineEnd + 1);
+        deadline = Clock::now() + kPartialLineWait;  // the rest begins another line
       }
       if (pending.size() > kReadSize) {
         file_.append(pending);  // a line longer than a read goes as it is
